The cases for missing items, surplus items, occurrence counts and item order describe records whose items sit directly under r. An item inside a group that stands for a child element is not covered there, nor is an item inside a group without an XML name. Real copybooks nest, so a wrong path, line number or count one level down could go unnoticed. Extend these cases to elements within elements, including a missing required attribute, tables within tables with their repairs, and the parts of an unnamed group. The program's behaviour stays as it is.

The item helper of the Parts fixture writes exactly one shape: a level 02 entry with PIC X(5), identified by its own name. Together with the record line this gives a flat record, where each item is a direct child of r. The cases I want to extend are built on that shape, so their findings have paths such as r/b, r/c or r/@x. None of them says what happens when the same mistake sits inside a child element.

That matters because a nested element is where the bookkeeping of the check gets harder. The path must gain a step, the reported line must become that of the inner group rather than that of the record, and the occurrences must be counted relative to the right parent. A mistake in any of these would leave the flat cases green. Copybooks normally have groups, so the nested form is the usual input and not an exotic one.

What is missing is a compact way to write such input. On the schema side I need an element with an anonymous complex type around some content. On the copybook side I need a level 02 entry without a picture, followed by level 03 entries. I add three small static helpers for this, parent, group and innerItem, right after item. They follow the conventions of their neighbours: each copybook entry takes one line, so line numbers in the expectations can be counted from the helper calls, and the clauses go in as a plain string.

I considered giving item a level parameter instead. Every nested call without clauses would then have to pass an empty clauses string just to reach the level, and a bare number at the end of a call says little to the reader. With a separate innerItem, the nesting is visible in the name and the existing calls of item stay untouched. Two levels are enough here, because a third one would repeat the same step from parent to child.

Another option would be a separate test that covers everything nested in one large record. I prefer to put each nested check beside its flat counterpart, since the two expected texts can then be compared directly: r/b on line 1 in one, r/e/b on line 3 in the other. If a nested check fails, the name of the test also says which rule is affected. Only two topics get a test of their own, namely occurrences within a parent and unnamed groups, because they have a rule that the flat cases do not touch.

The fitting case comes first. It has an element e with maxOccurs 2, which contains b, c with maxOccurs 3, and an attribute x of type xs:byte. The record has the group e with OCCURS 2, an inner c with OCCURS 3 and an attribute item with PIC S999. The expected result is the empty string. This guards against false alarms at the second level, which a set of error cases alone would not reveal.

For missing items, take a schema where r holds d and e, and e holds a, b and an optional c. With items for d, e and a, the present lines make no statement at all about this input. The new lines expect an error for r/e/b and a warning for r/e/c, both on line 3, which is the line of the group e. The documentation of Finding describes its place as that of the item, or of the group that lacks one, so line 3 is the right answer and line 1 would be wrong.

The same schema with an item for d alone gives the opposite situation: e itself has no item. I expect exactly one finding then, r/e on line 1, and nothing about a, b or c. The comment on checkFit says that the walk goes as far as the record has items, and this check pins that down for an ordinary type that does not contain itself. Without it, a change that reports each descendant of a missing element would pass the nested case above.

Attributes get one nested check. The element e has a required attribute x and the group e has only the item a. The expected text is the one that the flat case has for a required byte attribute, with r/e/@x as the path and 2 as the line. I leave the optional variant to the flat case, because the severity does not depend on the depth, and the path and line are what is new here.

For surplus items I choose an input where the nesting decides the result. The schema has b as a child of r, while the copybook places the item b inside the group e. If the check matched items by name regardless of their parent, it would find nothing wrong. The correct answer is two findings: r lacks an item for b on line 1, and the item b on line 4 has no element at r/e/b.

Unnamed groups are the counterpart. The header of RecordTree calls a group without an XML name transparent, meaning that its parts belong to the element around it. In the new test, G holds a and b and has no IDENTIFIED BY clause. A schema with d, a and b directly in r must therefore fit without a finding. When the schema has no b, the error is on line 5 with the path r/b, in which G does not appear.

The occurrence test uses a table in a table. Both e and the inner a have OCCURS 3, so the record holds nine a in all but only three in each e. With maxOccurs 3 for e and 2 to 4 for a, the finding must be about a and must say 3 times. A count over the whole record would give 9, and the shortage would be missed. The second check turns this around: e may occur up to 5 times and a up to 3 times, so the finding moves to e.

This test also looks at repairs, whose keys are the numbers of the record nodes in preorder. Here r is 0, e is 1 and a is 2. In the first check node 2 is to get 4 occurrences and node 1 must have no repair, and in the second check node 1 is to get 5 and node 2 must have none. The absence is worth checking, because enlarging the outer table for a shortage in the inner one would waste storage and still not hold the document. FitTest::newPicture already depends on repairs having only the items that need one, so this expectation agrees with existing use.

The last addition is the order note inside e. With b before a in the group, I expect the wording of the flat case with r/e as the path and 2 as the line. I give the inner items distinct data names throughout, since a repeated name could probably draw a warning from the copybook compiler, and check expects the copybook to compile without reports. The expected texts are derived from the wording of the flat cases, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
   // clauses such as "OCCURS 3" or "REDEFINES a" follow the picture.
   static std::string item(std::string const& name, std::string const& clauses = "") {
     return " 02 " + name + " PIC X(5) " + clauses + " IDENTIFIED BY '" + name + "'.\n";
+  }
+
+  /// An element with this content of xs:complexType; the attributes go inside its tag.
+  static std::string parent(std::string const& name, std::string const& content,
+                            std::string const& attributes = "") {
+    return "<xs:element name='" + name + "' " + attributes + "><xs:complexType>" + content +
+           "</xs:complexType></xs:element>";
+  }
+  // A group is a level 02 item without a picture on a line of its own, identified by its own name.
+  // The inner items after it are its parts: they are like those of item, but of level 03.
+  static std::string group(std::string const& name, std::string const& clauses = "") {
+    return " 02 " + name + " " + clauses + " IDENTIFIED BY '" + name + "'.\n";
+  }
+  static std::string innerItem(std::string const& name, std::string const& clauses = "") {
+    return "  03 " + name + " PIC X(5) " + clauses + " IDENTIFIED BY '" + name + "'.\n";
   }
 };
 
@@ -41,6 +56,17 @@
                        item("a") + item("b", "OCCURS 3") +
                            " 02 X PIC S999 IS ATTRIBUTE IDENTIFIED BY 'x'.\n"),
             "");
+  // The parts of e have their items in the group e. Both levels repeat, and each OCCURS meets the
+  // maxOccurs of its own element.
+  EXPECT_EQ(checkParts(sequence(text("a") +
+                                parent("e",
+                                       sequence(text("b") + text("c", "maxOccurs='3'")) +
+                                           "<xs:attribute name='x' type='xs:byte'/>",
+                                       "maxOccurs='2'")),
+                       item("a") + group("e", "OCCURS 2") + innerItem("b") +
+                           innerItem("c", "OCCURS 3") +
+                           "  03 X PIC S999 IS ATTRIBUTE IDENTIFIED BY 'x'.\n"),
+            "");
 }
 
 TEST_F(Parts, RequiredOnesWithoutItemAreErrors) {
@@ -48,6 +74,16 @@
             "1: error: r/b: element 'b' has no item; schema: once; item: none [no-item]\n"
             "1: warning: r/c: element 'c' has no item; schema: 0 to 1 times; item: none "
             "[no-item]\n");
+  std::string const nested = sequence(
+      text("d") + parent("e", sequence(text("a") + text("b") + text("c", "minOccurs='0'"))));
+  // What e lacks is reported on the line of the group e, which is 3.
+  EXPECT_EQ(checkParts(nested, item("d") + group("e") + innerItem("a")),
+            "3: error: r/e/b: element 'b' has no item; schema: once; item: none [no-item]\n"
+            "3: warning: r/e/c: element 'c' has no item; schema: 0 to 1 times; item: none "
+            "[no-item]\n");
+  // Without an item for e its type is not entered, so there is no finding about its parts.
+  EXPECT_EQ(checkParts(nested, item("d")),
+            "1: error: r/e: element 'e' has no item; schema: once; item: none [no-item]\n");
 }
 
 TEST_F(Parts, ElementsOfChoicesAreNotRequired) {
@@ -66,6 +102,13 @@
             "127; item: none [no-item]\n"
             "2: error: r/FILLER: the schema has no element 'FILLER' here; item: item FILLER "
             "[no-element]\n");
+  // An attribute of e is missing in the group e, not in the record.
+  EXPECT_EQ(checkParts(sequence(parent("e", sequence(text("a")) +
+                                                "<xs:attribute name='x' type='xs:byte' "
+                                                "use='required'/>")),
+                       group("e") + innerItem("a")),
+            "2: error: r/e/@x: attribute 'x' has no item; schema: required, byte, from -128 to "
+            "127; item: none [no-item]\n");
 }
 
 TEST_F(Parts, ItemsWithoutElement) {
@@ -75,6 +118,19 @@
                        item("a") + item("b") + " 02 X PIC X IS ATTRIBUTE IDENTIFIED BY 'x'.\n"),
             "3: error: r/b: the schema has no element 'b' here; item: item b [no-element]\n"
             "4: error: r/@x: the element has no attribute 'x'; item: attribute X [no-element]\n");
+  // The item b in the group e does not stand for the element b of r, so both sides lack a partner.
+  EXPECT_EQ(checkParts(sequence(parent("e", sequence(text("a"))) + text("b")),
+                       group("e") + innerItem("a") + innerItem("b")),
+            "1: error: r/b: element 'b' has no item; schema: once; item: none [no-item]\n"
+            "4: error: r/e/b: the schema has no element 'b' here; item: item b [no-element]\n");
+}
+
+TEST_F(Parts, ItemsOfUnnamedGroupsBelongToTheElementAround) {
+  // G has no IDENTIFIED BY, so it is no element: a and b are parts of r, and G is in no path.
+  std::string const items = item("d") + " 02 G.\n" + innerItem("a") + innerItem("b");
+  EXPECT_EQ(checkParts(sequence(text("d") + text("a") + text("b")), items), "");
+  EXPECT_EQ(checkParts(sequence(text("d") + text("a")), items),
+            "5: error: r/b: the schema has no element 'b' here; item: item b [no-element]\n");
 }
 
 TEST_F(Parts, RecordThatIsNoGlobalElement) {
@@ -92,6 +148,27 @@
             "2: error: r/a: there may be more occurrences than the record holds; schema: 2 to 4 "
             "times; item: 3 times [occurs]\n");
   EXPECT_EQ(repairs.at(1).occurrences, 4);
+}
+
+TEST_F(Parts, OccurrencesCountWithinTheParent) {
+  // The table a in the table e holds 3 in each e; that there are 9 in the record does not help.
+  std::string const items = group("e", "OCCURS 3") + innerItem("a", "OCCURS 3");
+  EXPECT_EQ(checkParts(sequence(parent("e", sequence(text("a", "minOccurs='2' maxOccurs='4'")),
+                                       "maxOccurs='3'")),
+                       items),
+            "3: error: r/e/a: there may be more occurrences than the record holds; schema: 2 to 4 "
+            "times; item: 3 times [occurs]\n");
+  // The nodes are r, e and a, from 0 on. Only the table that is too small grows.
+  EXPECT_EQ(repairs.at(2).occurrences, 4);
+  EXPECT_FALSE(repairs.contains(1));
+  // Now a has room enough in each e, but there may be more e than the record holds.
+  EXPECT_EQ(checkParts(sequence(parent("e", sequence(text("a", "maxOccurs='3'")),
+                                       "maxOccurs='5'")),
+                       items),
+            "2: error: r/e: there may be more occurrences than the record holds; schema: 1 to 5 "
+            "times; item: 3 times [occurs]\n");
+  EXPECT_EQ(repairs.at(1).occurrences, 5);
+  EXPECT_FALSE(repairs.contains(2));
 }
 
 TEST_F(Parts, UnboundedOccurrencesAreErrors) {
@@ -186,6 +263,10 @@
   EXPECT_EQ(
       checkParts(sequence(text("a") + text("b") + text("a")), item("a", "OCCURS 2") + item("b")),
       "1: note: r: there may be elements 'a' before and after other elements [order]\n");
+  // The order inside e is noted on the line of the group e.
+  EXPECT_EQ(checkParts(sequence(parent("e", sequence(text("a") + text("b")))),
+                       group("e") + innerItem("b") + innerItem("a")),
+            "2: note: r/e: the record has 'b' before 'a', the schema after it [order]\n");
 }
 
 TEST_F(Parts, WildcardsAreNotedAndAdmitItems) {
